The tests do not pin down what happens before a transfer has a measured speed. Cover a SpeedMeter with fewer than two samples, including one whose first count is already large, and the progress line at zero speed with an unknown total, so that regressions there are caught.

A transfer has no speed when it begins, and that is where the meter and the line are easiest to get wrong. The header promises that `bytesPerSecond` is 0 until there are two points in time, and that the line ends with the elapsed time where no total is known. The zero-speed check for `progressLine` uses a total of 100 and expects `--:--`, so it says nothing about zero speed without a total. `MeasuresASteadyStream` is about a stream that is already running, not about the first sample.

For the meter I want one test that follows it from empty to its first measurement. A new meter must report 0. After a single note of `1LL << 30` bytes it must still report 0, because a resumed transfer can begin with a large count and those bytes did not arrive during the measurement. A second note 1000 bytes higher and one second later must give 1000. That last check matters because a meter that always returned 0 would satisfy the first two. I compare it with the tolerance `1e-6`, since the result is a floating-point number, while the zeros can be compared exactly.

For the line I use `{2048, 0, 0, seconds(2)}` and expect it to end with `  0:02`. The existing input `{1, 100, 0, seconds(2)}` ends with `  --:--`, because 99 bytes remain and no speed exists to estimate from. Without a total there is no time left to estimate, so zero speed must not hide the elapsed time. If the speed were checked before the total, the existing case would still pass and only the new one would fail. I match the ending alone, because the padding of the other figures is not the point here.

I considered asserting two notes at the same instant as well, but the header does not spell that case out, so it should be checked against the implementation first. The program itself needs no change, since these expectations follow from what the header documents.

@@ -68,6 +68,11 @@
     EXPECT_THAT(progressLine("f", {1, 100, 0, seconds(2)}, 100), ::testing::EndsWith("  --:--"));
 }
 
+TEST(ProgressLine, ShowsTheElapsedTimeWithoutATotalEvenAtNoSpeed) {
+    // Without a total there is no time left to estimate, so a speed of zero does not matter.
+    EXPECT_THAT(progressLine("f", {2048, 0, 0, seconds(2)}, 100), ::testing::EndsWith("  0:02"));
+}
+
 TEST(ProgressLine, NeverGrowsBeyondTheScreen) {
     // An 84-character label and extreme figures are tried at every width from 0 to 199.
     for (std::size_t columns = 0; columns < 200; ++columns) {
@@ -98,6 +103,20 @@
     expected += "...";
     for (int i = 0; i < 15; ++i) expected += "ä";
     EXPECT_THAT(line, ::testing::StartsWith(expected + "  "));
+}
+
+TEST(SpeedMeter, HasNoSpeedBeforeTheSecondSample) {
+    SpeedMeter meter;
+    const SpeedMeter::TimePoint start{};
+    EXPECT_EQ(meter.bytesPerSecond(), 0);
+
+    // A resumed transfer starts with a large count; those bytes did not arrive just now.
+    meter.note(1LL << 30, start);
+    EXPECT_EQ(meter.bytesPerSecond(), 0);
+
+    // Only the 1000 bytes that came since the first sample count.
+    meter.note((1LL << 30) + 1000, start + seconds(1));
+    EXPECT_NEAR(meter.bytesPerSecond(), 1000, 1e-6);
 }
 
 TEST(SpeedMeter, MeasuresASteadyStream) {
